In a group with an outline, `FindViewInDirection` measures embedded views by their bounds, ignoring the scroll offset and the outline's clip. Once the outline is scrolled, an arrow key can lead to a view that lies on the other side on screen. A button just outside the outline can also win over the next entry that is still scrolled out. Arrow keys should follow what the user sees, and entries scrolled out straight ahead should come before views outside. Neither this search nor `FindViewAtPoint` should return a view whose outline is hidden or has no area.

`FindViewInDirection` takes the centre of `view->bounds_`, takes the centre of each candidate's `bounds_`, and scores the difference. Those bounds are layout positions. An embedded view is drawn moved by its outline's scroll offset and clipped to the outline's bounds, so for such a view the layout position and the screen position differ as soon as the outline scrolls.

The error cancels out while the start and the target share an outline, because both are shifted by the same amount. It shows when one of them is fixed, or when they belong to different outlines. Then the search compares a place on the screen with a place in the scrolled content.

Take an outline at 0,50,200,150 with scroll offset 0,-100, and a fixed button at 0,160,200,180. One entry has bounds 0,150,200,170 and another 0,200,200,220. On screen they sit at y 50 to 70 and y 100 to 120, both above the button. From the button, whose centre is at y 170, Up currently scores the first entry at 10 and picks it, although the second is nearer on screen. Down scores the second entry at 40 and goes to something that is drawn above the button.

With drawn positions, the centres of the entries are at y 60 and y 110. Up then scores them 110 and 60 and picks the second, and Down has neither of them ahead. That is what a user looking at the screen expects.

`ChildOffset` already returns both the offset and the clip, so the position can come from there. I add the offset to the centre and not to the bounds, because the centre uses an integer division that truncates towards zero. Shifting the bounds first could move a centre by one pixel when its coordinates turn negative. Adding the offset afterwards makes it cancel exactly between two views of one outline, so their distances stay as they are today. Fixed views get no offset, so distances between them also stay the same.

A view can also be scrolled out entirely. If it belongs to another outline than the start, its raw position may lie far beyond that outline, even behind the start. For such pairs I keep each centre within its own outline's bounds, so the entry counts as lying at the edge it left through. Candidates that are in sight win over these, and a scrolled-out one is returned only when no other candidate is ahead. Dropping them outright would be simpler, but then an outline whose single focusable entry is scrolled out could not be reached with the arrow keys.

Inside the start's own outline the situation is different, because moving to an entry that is scrolled out is a normal step. Such entries stay full candidates with their unclamped centres. Distance alone is not enough here, though. With the same outline unscrolled, an entry at y 130 to 150 and the next one at y 170 to 190, Down currently scores the next entry at 40 and the button at 30. The button wins and the rest of the content is skipped.

So I track the nearest view of the start's own outline separately. If that view is scrolled out and lies at least as far ahead as aside, it is returned before anything outside. It is already nearer than every other candidate in its outline, so this preference can only overrule views outside. In the example the result becomes the entry at y 170 to 190. The condition on the angle matters for Left and Right: an entry far below whose centre is a few pixels further right must not beat a button directly to the right.

I considered clamping the own entries to the outline's edge too, with the remaining way as a tie-breaker. That would make several hidden rows equally far ahead, and the sideways part would then decide between them. Rows of different widths have different centres, so Down could jump over a row. Keeping the full distance among entries of one outline avoids that.

A hidden outline needs one more distinction. `ChildOffset` reports `XRect(0, 0, 0, 0)` for an outline that is invisible or has no area, and this equals the `XRect()` it reports for a view without any outline. `FindViewAtPoint` skips the intersection when the clip is empty, so a view under a hidden outline is treated as unclipped. With bounds 0,0,100,20 and no scroll offset, a lookup at 10,10 finds it although its outline shows nothing.

I can separate the two cases without another parameter by reporting 0,0,-1,-1 for an outline that shows nothing. That rectangle is still empty, so code that asks `IsEmpty` behaves as before, but it compares unequal to `XRect()`. `FindViewAtPoint` then intersects whenever the clip is not `XRect()`, the result is empty, and the lookup at 10,10 no longer returns the view. The direction search leaves such views out as well, even when the start is under the same outline. The redraw code probably relies on `IsEmpty`, and I leave it alone: at worst it redraws too much. Any derived class that compares the clip with `XRect()` directly still has to be checked.

The start view needs no new restriction. A start that is not a child of the group is currently measured by its bounds, and it still is: `ChildOffset` finds no outline below it, so its offset is zero and its clip is `XRect()`. The index of the governing outline is looked up only when the clip differs from `XRect()`, which happens only if an outline was found below the child, so that walk always ends at one.

Ties need care because the comment at the end of the loop promises that the earlier child stays. Each of the trackers replaces its view only on a strictly smaller distance, and children are still visited in the same order, so the promise holds within each of them. The extra lookups per candidate walk the child list again, which is acceptable for a search that probably runs once per key press.

Tests should pin down the scrolled example in both directions, and the unscrolled case where the hidden entry must win over the button. They should also cover an outline whose only entry is scrolled out, reached from a fixed view above it, and a lookup by point and by direction under a hidden outline. One more case should compare two views of the same outline at several scroll offsets, with no views outside, and expect the same answer each time.

@@ -17,6 +17,34 @@
 // a computed state.
 constexpr int32_t kDynamicBits =
     CoreViewStateEnabled | CoreViewStateSelected | CoreViewStateFocused | CoreViewStateModal;
+
+// The clip of an embedded view whose outline shows nothing. It is empty like XRect(), which stands
+// for no limit, but compares unequal to it.
+XRect nothingShown() { return {0, 0, -1, -1}; }
+
+XPoint centreOf(XRect r) { return {(r.Point1.X + r.Point2.X) / 2, (r.Point1.Y + r.Point2.Y) / 2}; }
+
+// The point of a clip, which must not be empty, that lies nearest to p.
+XPoint nearestPointIn(XRect clip, XPoint p)
+{
+    return {std::clamp(p.X, clip.Point1.X, clip.Point2.X - 1), std::clamp(p.Y, clip.Point1.Y, clip.Point2.Y - 1)};
+}
+
+// The nearest view that a search has met so far.
+struct Nearest {
+    View* view = nullptr;
+    int64_t distance = INT64_MAX;
+
+    // True when v is nearer than the views before it and takes their place.
+    bool offer(View* v, int64_t d)
+    {
+        if (d >= distance)
+            return false;
+        view = v;
+        distance = d;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -393,18 +421,50 @@
 {
     if (!view)
         return nullptr;
-    const XRect from = view->bounds_;
-    const XPoint c{(from.Point1.X + from.Point2.X) / 2, (from.Point1.Y + from.Point2.Y) / 2};
-    View* best = nullptr;
-    int64_t bestDistance = INT64_MAX;
+    // Where a view is on the screen, in this group's coordinates.
+    struct Place {
+        int32_t outline;  // index of the outline that governs the view, or -1
+        XPoint centre;    // of the whole view, scrolled out or not
+        XPoint seen;      // the centre, kept within the outline's bounds
+        bool drawn;       // false when the outline shows nothing
+        bool inSight;     // false when the view is scrolled out entirely
+    };
+    auto placeOf = [this](const View* v) {
+        XRect clip;
+        const XPoint off = ChildOffset(v, &clip);
+        // Added to the centre and not to the bounds, whose halving rounds: so the offset cancels
+        // out exactly between two views of one outline.
+        const XPoint centre = centreOf(v->bounds_) + off;
+        Place p{-1, centre, centre, true, true};
+        if (clip == XRect())
+            return p;
+        // A clip comes from an outline below the view, so this walk always meets one.
+        p.outline = GetIndexOfView(v) - 1;
+        while (children_[size_t(p.outline)]->kind_ != Kind::Outline)
+            --p.outline;
+        p.drawn = !clip.IsEmpty();
+        p.inSight = !v->bounds_.Move(off).Intersect(clip).IsEmpty();
+        if (p.drawn)
+            p.seen = nearestPointIn(clip, centre);
+        return p;
+    };
+    const Place from = placeOf(view);
+    // own holds the nearest view under the start's outline; scrolledOut takes the views that are
+    // out of sight in other outlines, which are only a last resort.
+    Nearest best, own, scrolledOut;
+    bool ownFirst = false;
     for (const auto& child : children_) {
         View* v = child.get();
         if (v == view || !v->focusable_ || !v->enabled_ || !v->visible_)
             continue;
-        const XRect r = v->bounds_;
+        const Place to = placeOf(v);
+        if (!to.drawn)
+            continue;
         // Distances run between centres, split into a part along the key's direction and a part
-        // across it.
-        const XPoint d{(r.Point1.X + r.Point2.X) / 2 - c.X, (r.Point1.Y + r.Point2.Y) / 2 - c.Y};
+        // across it. Across the border of an outline, a scrolled-out view counts as lying at the
+        // edge it left through.
+        const bool together = to.outline == from.outline;
+        const XPoint d = together ? to.centre - from.centre : to.seen - from.seen;
         int64_t along = 0, across = 0;
         switch (keyCode) {
         case CoreKeyCodeUp:
@@ -432,12 +492,19 @@
         const int64_t distance = along + 2 * std::llabs(across);
         // For Down, a view 60 straight below scores 60, while one 20 below and 30 aside scores 20
         // + 2 * 30 = 80 and loses. On a tie the earlier child stays.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = v;
+        if (!together && !to.inSight) {
+            scrolledOut.offer(v, distance);
+            continue;
         }
-    }
-    return best;
+        best.offer(v, distance);
+        // What is scrolled out straight ahead in the start's own outline comes before any view
+        // outside, or a button next to the outline would cut off the rest of its content.
+        if (together && own.offer(v, distance))
+            ownFirst = !to.inSight && along >= std::llabs(across);
+    }
+    if (ownFirst)
+        return own.view;
+    return best.view ? best.view : scrolledOut.view;
 }
 
 View* Group::FindViewAtPoint(XPoint point) const
@@ -447,7 +514,8 @@
         View* v = it->get();
         XRect clip;
         XRect r = v->bounds_.Move(ChildOffset(v, &clip));
-        if (!clip.IsEmpty())
+        // Under an outline that shows nothing this leaves an empty area, which contains no point.
+        if (clip != XRect())
             r = r.Intersect(clip);
         if (v->visible_ && r.Contains(point))
             return v;
@@ -469,7 +537,9 @@
 
 // Returns how far a child is moved when drawn and sets clip to the area that limits it, in this
 // group's coordinates. A child that is not embedded, or has no outline below it, gets no offset
-// and an empty clip, which callers take as no limit.
+// and the clip XRect(), which sets no limit. An outline that is hidden or has no area gives
+// nothingShown() instead, so that the searches can leave its views out; a caller that only asks
+// IsEmpty takes both as no limit.
 XPoint Group::ChildOffset(const View* child, XRect* clip) const
 {
     *clip = XRect();
@@ -480,9 +550,9 @@
         // Among the children outline A, x, outline B, y, this finds B for y and A for x.
         if (children_[size_t(i)]->kind_ == Kind::Outline) {
             const auto* outline = static_cast<const Outline*>(children_[size_t(i)].get());
-            *clip = outline->OnGetVisible() ? outline->OnGetBounds() : XRect(0, 0, 0, 0);
+            *clip = outline->OnGetVisible() ? outline->OnGetBounds() : nothingShown();
             if (clip->IsEmpty())
-                *clip = XRect(0, 0, 0, 0);
+                *clip = nothingShown();
             return outline->OnGetScrollOffset();
         }
     }
